The ledger crash test can pass on a ledger it did not fully read. If SQLite stops with an error partway through the events, the rows read so far are still checked as if they were the whole run. An input row whose payload is not a JSON object is skipped without a word, so a damaged last row goes unnoticed. After a kill and after SIGTERM or SIGINT alike, the test should fail in these cases and say what went wrong, because this test exists to show that the file is sound.

`read_ledger` steps through the events with `while (sqlite3_step(st) == SQLITE_ROW)`. That loop ends in the same way on `SQLITE_DONE` and on any error code, and nothing looks at which of the two it was. The caller then receives a `LedgerContent` whose `ns` and `rows` describe only the part that was read, with no sign that anything is missing.

This matters because of what the kill rounds expect. They want a non-empty run that counts up from 0 without a gap, and any prefix of a good run meets that. Suppose the first round leaves 5,000 rows of run `r0` and the step after row 1,200 returns `SQLITE_IOERR`. Today `ns` holds 0 to 1,199, the gap check is satisfied, and `rows` is 1,200, which is at least `rows_so_far` plus `ns.size()`. `rows_so_far` then becomes 1,200, so the next round compares against too low a count as well. With the new code `fault` reads "events broke off after row 1200" followed by SQLite's message, and the round fails on it.

The second gap is the `continue` for a payload that does not parse. In the middle of a run such a row leaves a hole in `ns` and is caught, but at the end it leaves none. Take 42 rows in the first round, the last of which holds `{"id":"a:p","payload":{"n":41`. `parse_json` returns nothing, `ns` ends at 40, and 42 is at least 0 + 41, so those checks pass. The integrity check does not help either, because SQLite has no opinion on whether a text column contains JSON. The new code records "input row 42 holds no JSON object" instead.

I carry the problem as a string in `LedgerContent` rather than calling `ADD_FAILURE` inside the reader. The struct already hands `integrity` back as text for the caller to compare, and a `fault` that must equal the empty string fits beside it. A plain flag would also make the test fail, but it would leave the reader of a failed run guessing between a lock, an I/O error and a bad row. Only the first fault is kept, since later ones tend to be consequences of it.

The open, the integrity pragma and the preparation of the events query get the same treatment. An open or pragma that fails already shows up as an `integrity` other than "ok", but without any reason. A query that cannot be prepared leaves `ns` empty, which after SIGTERM or SIGINT would be reported as forwarded events without a row, so the daemon would be blamed for something the reader failed to do. `sqlite3_errmsg` has to be called before the statement is finalized or the connection is closed, and it accepts a null handle, so the failed open is safe too.

I limit the JSON complaint to rows of type `input`. The field comment speaks of input rows, and I would rather not make this test decide what another kind of row may hold. The query therefore selects `type = 'input'` as an integer, where the present code selects `type` and never reads it. `rows` still counts every row, because the comparison with earlier rounds depends on that total. A NULL payload makes `sqlite3_column_text` return a null pointer, so I pass an empty string to `parse_json` in that case; it yields no value, and the row is named like any other unreadable one.

Both loops of the crash test need the new expectation, placed directly after the integrity check so that the cause is printed before its effects. I use `EXPECT_EQ` and not an assertion, because a fatal failure would skip the remaining rounds and the directory clean-up at the end. The existing checks stay as they are.

What should be pinned down is that a complete read gives an empty `fault`, while a broken-off step or a cut payload in the last row gives a non-empty one. On a healthy ledger the final step returns `SQLITE_DONE`, and the daemon probably stores each input event as the whole JSON object, so the new expectation should hold for the program as it stands.

@@ -27,6 +27,9 @@
 
 struct LedgerContent {
     std::string integrity;
+    // Why the rows below are not all there is: SQLite's message, or the first
+    // input row that could not be read. Empty after a complete read.
+    std::string fault;
     std::vector<int64_t> ns;  // the "n" of every input row of this run, in row order
     size_t rows = 0;
 };
@@ -35,7 +38,13 @@
 LedgerContent read_ledger(const std::string& path, const std::string& run) {
     LedgerContent out;
     sqlite3* db = nullptr;
+    // The first fault is kept: later ones tend to follow from it.
+    auto fault = [&](const std::string& why) {
+        if (out.fault.empty()) out.fault = why;
+    };
+    auto sql_fault = [&](const std::string& what) { fault(what + ": " + sqlite3_errmsg(db)); };
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sql_fault("open");
         sqlite3_close(db);
         return out;
     }
@@ -43,14 +52,28 @@
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         out.integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+        sql_fault("integrity_check");
     sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db, "SELECT type, payload FROM events ORDER BY seq", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT type = 'input', payload FROM events ORDER BY seq", -1, &st, nullptr) ==
+        SQLITE_OK) {
+        int step;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             ++out.rows;
-            auto j = parse_json(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-            if (!j || !j->is_object() || (*j)["payload"]["run"] != run) continue;
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            auto j = parse_json(text ? text : "");  // a NULL payload is no JSON either
+            if (!j || !j->is_object()) {
+                if (sqlite3_column_int(st, 0))
+                    fault("input row " + std::to_string(out.rows) + " holds no JSON object");
+                continue;
+            }
+            if ((*j)["payload"]["run"] != run) continue;
             out.ns.push_back((*j)["payload"]["n"].get<int64_t>());
         }
+        // Anything but SQLITE_DONE means that rows may follow which were not read.
+        if (step != SQLITE_DONE) sql_fault("events broke off after row " + std::to_string(out.rows));
+    } else {
+        sql_fault("events");
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -168,6 +191,7 @@
 
         LedgerContent ledger = read_ledger(path, run);
         EXPECT_EQ(ledger.integrity, "ok");
+        EXPECT_EQ(ledger.fault, "");
         // The rows committed before the kill are the first events, as
         // handled.
         EXPECT_FALSE(ledger.ns.empty());
@@ -186,6 +210,7 @@
         EXPECT_TRUE(r.ended);
         LedgerContent ledger = read_ledger(path, run);
         EXPECT_EQ(ledger.integrity, "ok");
+        EXPECT_EQ(ledger.fault, "");
         expect_gap_free(ledger.ns);
         std::set<int64_t> have(ledger.ns.begin(), ledger.ns.end());
         std::vector<int64_t> missing;
